The code that builds the analytics payload is longer than what it does. The timestamp corrects a negative millisecond remainder by hand, the UUID is packed into bytes and then printed digit by digit, and the JSON objects with fixed keys are filled one assignment at a time, so their shape is hard to compare with the documented wire format. Please simplify these parts so that each reads close to the text it produces. Timestamps, JSON keys, values and key order must stay as they are, and UUIDs must remain random version 4 in the same 36-character form.

The functions here produce small, fixed pieces of text and JSON, yet most of their lines deal with intermediate state. To check one against the wire format, I have to simulate it: follow a borrow in the timestamp, index bytes in the UUID, or collect the keys of an object from a series of assignments. None of this is wrong today. The need is for code whose shape matches its result, with the result itself unchanged.

In iso8601_utc, the cause of the extra code is the rounding mode. duration_cast to seconds rounds toward zero, so a time before 1970 leaves a negative remainder. The function then adds 1000 to millis and takes one second off secs. Since both variables are modified after their initialisation, neither can be const, and three lines of comment are needed to justify the branch.

C++17 has std::chrono::floor for durations, which rounds toward minus infinity. The header already uses std::string_view, so that language version is available. With floor, the remainder is in the range 0 to 999 by construction and the branch has no purpose. Take -1 ms: today secs starts as 0 and millis as -1, and the borrow turns them into -1 and 999. With floor, secs is -1 at once and the subtraction gives 999. Both print 1969-12-31T23:59:59.999Z.

One detail must not be swept up in this. The first conversion, from the clock's own resolution to milliseconds, is also a duration_cast, and I leave it as it is. If I used floor there too, a time half a millisecond before the epoch would print as 23:59:59.999 of the previous day, whereas today it truncates to the epoch itself. That may be arguable behaviour, but changing it is not part of a simplification, so only the step to seconds changes.

The UUID code makes a longer detour. It draws two 64-bit values, spreads them over sixteen bytes with a nested loop, masks bytes 6 and 8, and then walks over the bytes again to look up hex digits and insert dashes at four index values. The 8-4-4-4-12 layout exists only as the condition on i and a comment that explains it. A format string can state that layout directly.

I therefore keep the two draws as two integers, high and low, and apply the version and variant masks to them. The version digit is the top digit of the lowest 16 bits of high, and the variant occupies the top two bits of low. One snprintf call with widths 8, 4, 4, 4 and 12 then writes the five groups. This function's neighbour already formats its result with snprintf and returns the char array as a std::string, so the style is not new here.

If both draws have all bits set, the present code yields ffffffff-ffff-4fff-bfff-ffffffffffff, and so does the new code. The two differ in which random bit lands where. For a first draw of 0x0123456789ABCDEF, the present loop takes the low byte first and starts the text with efcdab89-6745-4301. Printing the integer from its highest bit gives 01234567-89ab-4def instead.

That difference is harmless, because the engine is seeded from std::random_device and no caller can predict or reproduce a particular id. The number of random bits stays at 122, since the same six bits are fixed in both versions. I could preserve the old byte order by swapping bytes, but that would bring back the very code I want to remove, for a property that nobody can observe.

For the buffer I use 96 characters, the size iso8601_utc already uses. The text needs only 36 characters and a terminator, but five unmasked 64-bit values in hex plus four dashes would still fit in 96, so a compiler that reasons about truncation without knowing the masks has no ground for complaint. The arguments are unsigned long long, because the engine's result type differs between platforms and the llx conversion requires exactly that type.

The JSON functions share one pattern: create an empty object, assign each key, and return or serialise it. nlohmann's Json::object accepts a list of key and value pairs, which puts the whole object in one expression that looks like its JSON. Json is an ordered_json, and its objects keep insertion order, so listing the pairs in today's assignment order gives the same key order in the text. The platform choice for "$os" stays a preprocessor branch, placed inside the list.

I call Json::object explicitly rather than relying on a bare braced list. The library guesses between array and object for a bare list, and a list of pairs can be meant either way; the explicit call leaves nothing to guess. It also matters that no list repeats a key: repeated assignment keeps the last value, while list construction keeps the first. Every key in these objects occurs once, so the two forms agree.

Moves survive the change. std::move(properties), std::move(batch) and std::move(entry) are passed as elements, and the library moves from rvalue elements rather than copying them. An empty batch is still an empty array under "batch", because the value is already a Json array when it enters the list. Elements of a braced list are evaluated from left to right, so in encode_event the timestamp is still formatted before the id is drawn. In encode_batch, all events are encoded before "sent_at" reads the clock, as now.

In exception_properties, I keep mechanism and entry as named values instead of nesting everything in one expression, since three levels of braces would be harder to read than the present code. For type std::runtime_error, message boom and handled true, both versions give an entry with type, value and mechanism, where mechanism holds true, false and "generic", followed by the top-level type, message and the level "error". With handled false, the words are "terminate" and "fatal". The explicit std::string conversions of the string_view arguments stay.

The tests already pin the two timestamps that matter most, one ending in .789Z and the one at -1 ms, and they should pass without modification. Worth pinning as well is a time exactly one second before the epoch, where the remainder is 0 and no second may be borrowed. For uuid_v4, a test can check the length of 36, the dash positions, a 4 at index 14 and one of 8, 9, a or b at index 19. For the JSON, comparing the dumped text of exception_properties with a literal would fix key order as well as values. No signature changes, so the callers that record failures and send batches are unaffected.

@@ -26,15 +26,10 @@
 std::string iso8601_utc(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto since_epoch = duration_cast<milliseconds>(time.time_since_epoch());
-    auto secs = duration_cast<seconds>(since_epoch);
-    long long millis = (since_epoch - secs).count();
-    // Duration casts round toward zero, so a time before 1970 leaves a negative remainder. For -1
-    // ms, secs is 0 and millis is -1; borrowing a second gives -1 s and 999 ms, printed as
-    // 23:59:59.999.
-    if (millis < 0) {
-        millis += 1000;
-        secs -= seconds(1);
-    }
+    // floor rounds toward minus infinity, so the remainder is never negative, even before 1970: for
+    // -1 ms, secs is -1 and millis is 999, printed as 23:59:59.999.
+    const auto secs = floor<seconds>(since_epoch);
+    const long long millis = (since_epoch - secs).count();
     const std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
 #ifdef _WIN32
@@ -55,38 +50,26 @@
         std::seed_seq seed{rd(), rd(), rd(), rd()};
         return std::mt19937_64(seed);
     }()};
-    unsigned char bytes[16];
-    for (int i = 0; i < 16; i += 8) {
-        const auto r = engine();
-        for (int j = 0; j < 8; ++j) bytes[i + j] = static_cast<unsigned char>(r >> (8 * j));
-    }
-    // The masks keep the low four bits of byte 6 and the low six of byte 8: 0xFF becomes 0x4F and
-    // 0xBF.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static const char* const kHex = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 split the 32 digits into groups of 8-4-4-4-12, 36
-        // characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
-    }
+    // The masks fix the version (4) at the start of the third group and the RFC 4122 variant at the
+    // start of the fourth: ffff becomes 4fff and bfff.
+    const unsigned long long high = (engine() & 0xFFFFFFFFFFFF0FFFULL) | 0x4000ULL;
+    const unsigned long long low = (engine() & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
+    char text[96];
+    std::snprintf(text, sizeof text, "%08llx-%04llx-%04llx-%04llx-%012llx", high >> 32,
+                  (high >> 16) & 0xFFFF, high & 0xFFFF, low >> 48, low & 0xFFFFFFFFFFFFULL);
     return text;
 }
 
 Json library_properties() {
-    Json p = Json::object();
-    p["$lib"] = "kavrivpn-desktop";
-    p["$lib_version"] = KAVRIVPN_VERSION;
+    return Json::object({
+        {"$lib", "kavrivpn-desktop"},
+        {"$lib_version", KAVRIVPN_VERSION},
 #ifdef _WIN32
-    p["$os"] = "Windows";
+        {"$os", "Windows"},
 #else
-    p["$os"] = "Linux";
+        {"$os", "Linux"},
 #endif
-    return p;
+    });
 }
 
 Json encode_event(const RecordedEvent& event, const std::string& distinct_id) {
@@ -97,45 +80,48 @@
         properties[it.key()] = it.value();
     }
     properties["distinct_id"] = distinct_id;
-    Json e = Json::object();
-    e["event"] = event.name;
-    e["distinct_id"] = distinct_id;
-    e["properties"] = std::move(properties);
-    e["timestamp"] = iso8601_utc(event.time);
-    // Drawn anew on each call, so encoding the same event twice gives two different ids.
-    e["uuid"] = uuid_v4();
-    e["type"] = "capture";
-    return e;
+    return Json::object({
+        {"event", event.name},
+        {"distinct_id", distinct_id},
+        {"properties", std::move(properties)},
+        {"timestamp", iso8601_utc(event.time)},
+        // Drawn anew on each call, so encoding the same event twice gives two different ids.
+        {"uuid", uuid_v4()},
+        {"type", "capture"},
+    });
 }
 
 std::string encode_batch(const std::vector<RecordedEvent>& events, const std::string& api_key,
                          const std::string& distinct_id) {
     Json batch = Json::array();
     for (const auto& event : events) batch.push_back(encode_event(event, distinct_id));
-    Json body = Json::object();
-    body["api_key"] = api_key;
-    body["batch"] = std::move(batch);
-    body["sent_at"] = iso8601_utc(std::chrono::system_clock::now());
+    const Json body = Json::object({
+        {"api_key", api_key},
+        {"batch", std::move(batch)},
+        {"sent_at", iso8601_utc(std::chrono::system_clock::now())},
+    });
     // Event names and properties come from our own code but may carry text
     // that isn't valid UTF-8 (paths, core output): replace rather than throw.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json exception_properties(std::string_view type, std::string_view message, bool handled) {
-    Json mechanism = Json::object();
-    mechanism["handled"] = handled;
-    mechanism["synthetic"] = false;
-    mechanism["type"] = handled ? "generic" : "terminate";
-    Json entry = Json::object();
-    entry["type"] = std::string(type);
-    entry["value"] = std::string(message);
-    entry["mechanism"] = std::move(mechanism);
-    Json p = Json::object();
-    p["$exception_list"] = Json::array({std::move(entry)});
-    p["$exception_type"] = std::string(type);
-    p["$exception_message"] = std::string(message);
-    p["$exception_level"] = handled ? "error" : "fatal";
-    return p;
+    Json mechanism = Json::object({
+        {"handled", handled},
+        {"synthetic", false},
+        {"type", handled ? "generic" : "terminate"},
+    });
+    Json entry = Json::object({
+        {"type", std::string(type)},
+        {"value", std::string(message)},
+        {"mechanism", std::move(mechanism)},
+    });
+    return Json::object({
+        {"$exception_list", Json::array({std::move(entry)})},
+        {"$exception_type", std::string(type)},
+        {"$exception_message", std::string(message)},
+        {"$exception_level", handled ? "error" : "fatal"},
+    });
 }
 
 std::string failure_type_name(const std::exception& failure) {
